When registering the stand-in browser fails partway, the Wine prefix can be left pointing at the stand-in DLL, with its wineserver still running. The error text carries only what the tool wrote to standard error, so a reason printed on standard output is lost. A failed registration should try to give the class back to Wine's own control and say so if that fails too. Registering and unregistering should wait for the wineserver even after a failed write. The error should include both output streams, without trailing line ends or a dangling colon. Successful runs must behave as they do now.

SetServer is one chain of three RunWineTool calls joined with &&: write the server path, write ThreadingModel, then run wineserver -w. The chain stops at the first failure. That is right for the second write, which has no use without the first, but it is wrong for the wait, and it ignores what the first write has already done to the prefix.

The worst case is a registration where the path write succeeds and the ThreadingModel write exits with 1. The default value of the key already names the stand-in DLL, yet RegisterStandInBrowser returns false as though nothing had happened. The next program to use the prefix probably loads the stand-in without having asked for it. The tests do call UnregisterStandInBrowser as well, which probably repairs this when their teardown runs, but a function that reports failure should not depend on its caller to clear up a half-made switch.

The skipped wait is a second problem. The comment in SetServer says that wineserver saves the registry as it ends, and the header promises that registering waits for it to end. After a failed write neither holds: the function returns while a wineserver that the reg command probably started is still alive. I want the wait to run whatever the writes returned, so that both outcomes leave the prefix at rest whenever the wait itself succeeds.

The third problem is that such a failure is hard to diagnose. RunWineTool puts only tool.Stderr() into why. The environment sets WINEDEBUG to -all, so Wine's own debug messages are off, and the reg command probably prints its errors on standard output; that still has to be checked against the Wine version in use. If it does, the text for the case above ends in "/f /reg:32 failed with 1: " with nothing after the colon. Process already offers Stdout() beside Stderr(), so the reason is at hand and merely unused.

For the output I want a small helper, ToolOutput, that takes standard error first and standard output second, strips trailing line ends from each, and joins the non-empty ones with a newline. Stripping matters because SetServer and RegisterStandInBrowser will now put several messages together, and stray blank lines would make them hard to read. Suppose the failing write prints "access denied" and a line end on standard output and nothing on standard error. The present text stops at "failed with 1: ", while the new text ends in "failed with 1: access denied". If a tool prints nothing at all, the new text ends in "failed with 1", without the colon. After a timeout the output is still collected after Kill(), as it is today.

In SetServer I keep the two writes chained and store their result in written, then run the wait unconditionally with a string of its own, waitWhy. The separate string is needed because RunWineTool assigns to *why, so passing why straight through would replace the message of the failed write with that of the wait. If the writes succeeded and only the wait failed, *why must become waitWhy alone, since a caller may pass a string that still holds older text. If both failed, the first failure comes first and the wait's message follows on the next line.

The undo belongs in RegisterStandInBrowser, because only there does failure have an obvious state to return to, namely kWineBrowser. When SetServer fails, I call it again with that path and a separate undoWhy. In the example above, the present code leaves the key on the Z: path of the DLL; the new code leaves it on C:\windows\system32\ieframe.dll, provided the undo's path write works. The path is the first of the two writes, so it goes back even if ThreadingModel is refused a second time. The function still returns false, and why starts with the original failure.

Another option is to write ThreadingModel first and the path last, so that an ordinary refusal never leaves a half switch. It is attractive, because Apartment is the value for both controls, but it does not cover a path write that is killed at its deadline after taking effect, or a wait that fails once both writes are done. The undo covers both of those as well, so I leave the order alone. Reading the old path beforehand and restoring that would be more general, but it could restore the stand-in left by an earlier registration, and parsing reg output adds another way to fail.

The undo has a cost. It runs even when the very first write failed and there is probably nothing to undo, and against a tool that hangs it spends further deadlines before the function returns. I accept that, since it happens only on a path that already fails the test, and a write that reports failure is no proof that the key is untouched. If the undo fails as well, why says so and gives that failure's text, so nobody assumes that the prefix is clean.

UnregisterStandInBrowser needs no undo, because its target is already Wine's own control. Through SetServer it gains the wait after a failed write and the fuller error text. The missing DLL check stays ahead of everything, so that case still returns its own message without running any tool. On success the same three commands run in the same order, and why is not touched.

A test could put small scripts named wine and wineserver first in PATH and have them record their arguments. With a wine that refuses ThreadingModel, it should pin down that registering returns false, that why contains the text printed on standard output, that wineserver -w runs after the failed write, and that the last path written is kWineBrowser's. With scripts that always succeed, it should see exactly two reg writes and one wait.

@@ -1,8 +1,9 @@
 /*
  * Points a Wine prefix's WebBrowser class at a chosen DLL by running Wine's own command-line
  * tools, and reads back what that control logged. Registering and unregistering are the same
- * registry write with a different server path, and a failed tool run comes back as false with its
- * text in why. The log's path reaches the control through the environment, so StandInEnvironment
+ * registry write with a different server path. A failed tool run comes back as false with what
+ * the tool printed in why, and a registration that fails tries to give the class back to Wine's
+ * own control. The log's path reaches the control through the environment, so StandInEnvironment
  * and ReadStandInLog must be given the same file.
  */
 #include "standin_prefix.h"
@@ -19,8 +20,22 @@
 // Wine reads no per-user registration of this class.
 constexpr const char* kServerKey =
     "HKLM\\Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
-// Where Wine's own control is registered in a new prefix.
+// Where Wine's own control is registered in a new prefix. A registration that fails goes back to
+// this path as well.
 constexpr const char* kWineBrowser = "C:\\windows\\system32\\ieframe.dll";
+
+// What a tool printed on both streams, without trailing line ends; empty when it printed nothing.
+std::string ToolOutput(const Process& tool) {
+    std::string text;
+    for (std::string part : {tool.Stderr(), tool.Stdout()}) {
+        // For a part of nothing but line ends this is npos + 1, which is 0 and erases it all.
+        part.erase(part.find_last_not_of("\r\n") + 1);
+        if (part.empty())
+            continue;
+        text += (text.empty() ? "" : "\n") + part;
+    }
+    return text;
+}
 
 bool RunWineTool(const fs::path& prefix, std::vector<std::string> argv, std::string* why) {
     Environment env{
@@ -37,21 +52,31 @@
         return true;
     if (!code)
         tool.Kill();
-    *why = command + (code ? " failed with " + std::to_string(*code) : " did not end") + ": " +
-           tool.Stderr();
+    *why = command + (code ? " failed with " + std::to_string(*code) : " did not end");
+    std::string output = ToolOutput(tool);
+    if (!output.empty())
+        *why += ": " + output;
     return false;
 }
 
 bool SetServer(const fs::path& prefix, const std::string& server, std::string* why) {
-    // The wait comes last: wineserver saves the registry as it ends.
-    return RunWineTool(prefix,
-                       {"wine", "reg", "add", kServerKey, "/ve", "/d", server, "/f", "/reg:32"},
-                       why) &&
-           RunWineTool(prefix,
-                       {"wine", "reg", "add", kServerKey, "/v", "ThreadingModel", "/d", "Apartment",
-                        "/f", "/reg:32"},
-                       why) &&
-           RunWineTool(prefix, {"wineserver", "-w"}, why);
+    bool written =
+        RunWineTool(prefix,
+                    {"wine", "reg", "add", kServerKey, "/ve", "/d", server, "/f", "/reg:32"},
+                    why) &&
+        RunWineTool(prefix,
+                    {"wine", "reg", "add", kServerKey, "/v", "ThreadingModel", "/d", "Apartment",
+                     "/f", "/reg:32"},
+                    why);
+    // The wait comes last: wineserver saves the registry as it ends. It follows a failed write
+    // too, so that the prefix is not left with a wineserver running.
+    std::string waitWhy;
+    if (!RunWineTool(prefix, {"wineserver", "-w"}, &waitWhy)) {
+        // The failed write is the likelier cause, so its text stays in front.
+        *why = written ? waitWhy : *why + "\n" + waitWhy;
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -71,7 +96,14 @@
         *why = dll.string() + " is missing: build it with scripts/build-windows";
         return false;
     }
-    return SetServer(prefix, WindowsPath(dll), why);
+    if (SetServer(prefix, WindowsPath(dll), why))
+        return true;
+    // The server path may have been written before the failure, and the prefix would then go on
+    // loading the stand-in.
+    std::string undoWhy;
+    if (!SetServer(prefix, kWineBrowser, &undoWhy))
+        *why += "\nputting Wine's own control back failed too: " + undoWhy;
+    return false;
 }
 
 bool UnregisterStandInBrowser(const fs::path& prefix, std::string* why) {
